The task bar's title, notification icons and LED dot can end up in the same place. The title currently extends across the space where the LED dot is painted, so a lit LED covers the end of a long title. When there are many icons, the row runs past the left end of the bar and the LED dot disappears with it. The title should stop before the dot. If the bar is too narrow for every icon, the ones furthest from the clock should be left out, neither painted nor clickable, so that the LED stays visible.

The layout puts everything right of the title into one row of equal slots, counted leftwards from the clock. IconRect turns an index into such a slot. Its comment says that the index equal to the icon count is valid and gives the first free slot, which Paint and PaintLed rely on. The trouble is that these two functions use that free slot in different ways.

PaintLed centres the dot inside the free slot. Paint, however, ends the title at the slot's right edge minus one pad, so most of the slot also belongs to the title. With bar.right 240 at 96 dpi and two icons, slot 2 spans 140 to 156. The dot is 8 pixels wide and spans 144 to 152, and the title also ends at 152. A title long enough to fill its rectangle therefore has its last 8 pixels under the dot.

The second problem is that nothing bounds the row on the left. IconRect subtracts one slot width and gap per index and never looks at bar.left. Paint, PaintLed and IconAt all go by the full icon count. On the same 240 pixel bar, starting at 0, icon 9 spans 0 to 16, so ten icons use up the row. PaintLed then asks for slot 10, which spans -20 to -4. The whole dot lies outside the bar, so a lit LED cannot be seen.

I treat both as one fault, because the cause is the same: no slot is reserved for the LED. Once the slot after the last painted icon belongs to the dot alone, the title has to end where that slot begins. The number of icons also has to be limited so that this slot still lies on the bar. Fixing only the title would leave the dot missing on a crowded bar, and fixing only the count would leave it on top of the text.

For the title, I use the left edge of the LED's slot without subtracting another pad. The dot is centred, so at 96 dpi there are already 4 pixels between the slot's edge and the dot. With two icons the title then ends at 140 instead of 152, and the dot still starts at 144. Subtracting a pad as well would take 4 more pixels from the text for no visible gain. The shorter title is a visible change even while the LED is off, and I accept that cost.

The alternative would be to shorten the title only while the LED is lit. Paint receives no LED state, and its signature is declared in the header, so the information is not available there. Even if it were, the ellipsis would move whenever the LED switched on or off, which looks worse than a constant width. Reserving the space permanently also keeps the layout a pure function of the bar, the dpi and the icon count.

For the limit, I want a small ShownIcons function in the anonymous namespace. It measures the space between bar.left and the left edge of slot 0 and divides it by the distance from one slot to the next. The result is the highest index whose slot still starts on the bar. That index goes to the LED, so the same number is also the maximum number of icons. For the 240 pixel bar the space is 180 and the step is 20, which gives nine icons and puts the dot in slot 9. At 192 dpi with bar.right 480 the values are 360 and 40, so nine icons fit there as well.

The division needs the same right edge, size and step that IconRect uses. Repeating those Scale calls would allow the count and the placement to drift apart later, so I want both to read them from one SlotRow value. IconRect keeps its arithmetic and returns the same rectangle for any given index. IconRect is a private member, so a free function cannot call it, and adding a member would mean altering the header. That is why the shared part goes into the anonymous namespace.

All three users of the count must apply the same limit. If Paint dropped an icon but IconAt still tested it, a tap on the LED's slot would reach an icon that is not on screen. With ten icons on the example bar, IconAt currently loops over index 9, whose slot is 0 to 16. Under the limit it stops after index 8, which spans 20 to 36. The icons dropped are those with the highest indexes, so the remaining ones keep both their place and the index that IconAt returns. CScreen passes the full icon count to PaintLed and IconAt and the whole icon list to Paint, so its calls can stay as they are.

Two narrow cases need care. With nine or more icons on the example bar, the LED's slot starts at 0 while the title would start at 4, so the text rectangle is inverted. I skip DrawTextW in that case rather than depend on how it treats such a rectangle. A bar too narrow even for slot 0 makes the measured space negative. I clamp it to zero, because a negative quotient converted to size_t would become a huge limit. Such a bar shows no icons, and the dot is still placed in slot 0, even if that slot crosses the bar's left edge.

When everything fits, the dot and the icons do not move. With two icons on the example bar, the limit of nine has no effect, PaintLed still uses slot 2, and only the title's end changes. The comments need attention too: the one in IconRect speaks of the icon count, and the one above the title gives 152 as its end. Both would be false afterwards.

A test should use a 240 pixel wide surface at 96 dpi. With ten icons, PaintLed after Paint should leave LED coloured pixels around x 8. IconAt should return -1 at x 8 and 8 at x 28. With two icons and a very long title, Paint alone should leave columns 140 to 155 in the bar colour. An IconAt check with two icons should confirm that an ordinary bar still reports indexes 0 and 1 at their present positions.

@@ -4,6 +4,9 @@
  * agrees with the picture only when the caller passes the same bar, dpi and icons to both. Paint
  * fills the whole bar, so PaintLed has to follow it or the dot is covered. Shift works last, on
  * pixels already painted.
+ *
+ * From the right the bar holds the clock, the icons, the LED and the title. The LED's slot stays
+ * reserved while the LED is off, and icons that would push it off the bar are left out.
  */
 #include "CTaskBar.h"
 
@@ -27,23 +30,47 @@
 // Turns a size meant for 96 dpi into pixels. Adding 48, half the divisor, rounds to the nearest
 // pixel: 16 at 131 dpi gives 2144 / 96 = 22.
 int Scale(int dpi, int size) { return (dpi * size + 48) / 96; }
+
+// The icons and the LED share one row of slots that runs left from the clock. Counting the slots
+// and placing them both start from these values, so the two cannot disagree.
+struct SlotRow {
+    int right;  // right edge of slot 0
+    int size;   // width and height of a slot
+    int step;   // distance from one slot to the next
+};
+
+SlotRow GetSlotRow(const RECT& bar, int dpi) {
+    int size = Scale(dpi, 16);
+    int gap = Scale(dpi, 4);
+    return SlotRow{bar.right - Scale(dpi, 40) - gap, size, size + gap};
+}
+
+// How many of the icons are shown. The slot after the last one must still start on the bar, since
+// it belongs to the LED. At 96 dpi a bar from 0 to 240 has 180 pixels left of slot 0, which gives
+// 180 / 20 = 9 icons.
+size_t ShownIcons(const RECT& bar, int dpi, size_t iconCount) {
+    SlotRow row = GetSlotRow(bar, dpi);
+    // Negative when the bar is too narrow even for slot 0.
+    int space = row.right - row.size - bar.left;
+    return std::min(iconCount, static_cast<size_t>(std::max(space, 0) / row.step));
+}
 }  // namespace
 
 RECT CTaskBar::IconRect(const RECT& bar, int dpi, size_t index) {
     // Icons sit left of the clock, the first one nearest to it.
-    int clockWidth = Scale(dpi, 40);
-    int size = Scale(dpi, 16);
-    int gap = Scale(dpi, 4);
+    SlotRow row = GetSlotRow(bar, dpi);
     // At 96 dpi with bar.right 240, icon 0 spans 180 to 196 and icon 1 spans 160 to 176. An index
-    // equal to the icon count is valid too and gives the first free slot, which Paint and PaintLed
-    // rely on.
-    int right = bar.right - clockWidth - gap - static_cast<int>(index) * (size + gap);
-    int top = bar.top + (bar.bottom - bar.top - size) / 2;
-    return RECT{right - size, top, right, top + size};
+    // equal to the number of icons shown is valid too and gives the LED's slot, which Paint and
+    // PaintLed rely on.
+    int right = row.right - static_cast<int>(index) * row.step;
+    int top = bar.top + (bar.bottom - bar.top - row.size) / 2;
+    return RECT{right - row.size, top, right, top + row.size};
 }
 
 int CTaskBar::IconAt(const RECT& bar, int dpi, size_t iconCount, POINT point) {
-    for (size_t i = 0; i < iconCount; ++i) {
+    // Paint leaves out the icons that do not fit, so they cannot be hit either.
+    size_t shown = ShownIcons(bar, dpi, iconCount);
+    for (size_t i = 0; i < shown; ++i) {
         RECT r = IconRect(bar, dpi, i);
         // The full bar height counts as a hit, not just the icon's own square, but the gaps
         // between icons belong to none.
@@ -102,7 +129,8 @@
         DrawTextW(dc, time.c_str(), static_cast<int>(time.size()), &clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
 
-    for (size_t i = 0; i < icons.size(); ++i) {
+    size_t shown = ShownIcons(bar, dpi, icons.size());
+    for (size_t i = 0; i < shown; ++i) {
         RECT r = IconRect(bar, dpi, i);
         if (icons[i].icon) {
             DrawIconEx(dc, r.left, r.top, icons[i].icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
@@ -115,11 +143,14 @@
         }
     }
 
-    // The title ends one pad before the slot after the last icon. At 96 dpi, with bar.right 240
-    // and two icons, that is 156 - 4 = 152.
-    RECT text{bar.left + pad, bar.top, IconRect(bar, dpi, icons.size()).right - pad, bar.bottom};
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The title ends where the LED's slot begins. At 96 dpi, with bar.right 240 and two icons, that
+    // is 140. The dot is centred in its slot and starts at 144, so no extra pad is needed.
+    RECT text{bar.left + pad, bar.top, IconRect(bar, dpi, shown).left, bar.bottom};
+    // A full row of icons leaves no room for a title.
+    if (text.right > text.left) {
+        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
 
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -131,7 +162,8 @@
     if (!dc) {
         return;
     }
-    RECT slot = IconRect(bar, dpi, iconCount);
+    // Counts only the icons that Paint shows, so the dot stays on the bar however many there are.
+    RECT slot = IconRect(bar, dpi, ShownIcons(bar, dpi, iconCount));
     int size = Scale(dpi, 8);
     int left = slot.left + (slot.right - slot.left - size) / 2;
     int top = slot.top + (slot.bottom - slot.top - size) / 2;
